The stack layout test that checks where ComputeLayout puts two children spells out the same four-field conversion from layout entry to rectangle for each child, so the expected positions are hard to pick out. Make that test state the expected rectangles plainly, in child order, without the repeated conversion. It must still check the number of children laid out and the exact position and size of both.

The test calls ComputeLayout, stores the result in entries, asserts that there are two, and then compares each one with a RectT<float>. A StackEntry carries the child pointer and four separate floats, not a rectangle, so each comparison first builds a RectT<float> from entries[i].x, entries[i].y, entries[i].width and entries[i].height. That conversion is written out twice, and only the index differs. The values that matter, such as 5, 3, 340, 20 for the first child, sit on the second line of each check. An index mistyped in one of the eight member accesses would also be easy to overlook.

The conversion belongs in one place, so I put it in a small helper next to the other test helpers. LaidOutRects takes the stack, runs ComputeLayout and returns the rectangles in child order. The test can then hold one expected vector with two rows and compare it in a single EXPECT_EQ. A helper that converts a single entry would remove the repetition too, but the test would still need the size assertion and the indexing. Giving StackEntry a rectangle member would change a production type just to shorten a test, which is not justified here.

No check is lost. Vector equality compares the sizes before the elements, so the expected count of two is still enforced, and RectT's equality compares all four stored values exactly, as it does today. For the present layout, both forms compare {5, 3, 340, 20} and {5, 25, 340, 31} and pass. If the second height came back as 30.5 instead of 31, the present second EXPECT_EQ would fail, and the new vector comparison would fail on its second element.

The one difference appears when the count is wrong. If ComputeLayout returned a single entry, ASSERT_EQ would stop the test today, because indexing entries[1] would be invalid. With the vector comparison nothing is indexed, so the check fails without reading past the end, and the test goes on to the GetRecommendedSize check below it. That gives a little more information from a broken run. The price is that one failure message now covers both children instead of naming one of them, which I accept for two short rows.

The helper takes the stack by non-const reference because ComputeLayout is not a const member function. It drops the child pointers, which the present checks do not look at either. The comments that explain the widest width and the rounding of 30.5 to 31 stay beside the rows they describe, and the remark that ComputeLayout does not set the children's rectangles moves to the helper. Since the test code now names std::vector itself, I include its header directly and do not rely on the stack headers to bring it in.

@@ -5,6 +5,8 @@
  * Setting the stack's rectangle instead gives every child that rectangle's width less the margins.
  * Hidden children take no space, and recommended sizes are rounded up to whole pixels.
  */
+#include <vector>
+
 #include <vantrokelui/sharedui/Measuring.h>
 #include <vantrokelui/sharedui/VStackView.h>
 #include <vantrokelui/sharedui/WorkflowMainView.h>
@@ -35,6 +37,15 @@
     return view;
 }
 
+// The places the children would take, in child order, without setting their rectangles.
+std::vector<RectT<float>> LaidOutRects(VStackView& stack) {
+    std::vector<RectT<float>> rects;
+    for (const StackEntry& entry : stack.ComputeLayout()) {
+        rects.push_back({entry.x, entry.y, entry.width, entry.height});
+    }
+    return rects;
+}
+
 class StackLayoutTest : public testsupport::QtMainThreadFixture {
 protected:
     // A fresh stack for each test.
@@ -50,15 +61,13 @@
     stack->ChildPushBack(first);
     stack->ChildPushBack(second);
 
-    // Returns the places the children would take, without setting their rectangles.
-    const auto entries = stack->ComputeLayout();
-    ASSERT_EQ(entries.size(), 2u);
-    // The 100-wide child is laid out at 340, the widest child's width.
-    EXPECT_EQ((RectT<float>{entries[0].x, entries[0].y, entries[0].width, entries[0].height}),
-              (RectT<float>{5.0f, 3.0f, 340.0f, 20.0f}));
-    // A child's size is its recommended size in whole pixels: 30.5 takes 31.
-    EXPECT_EQ((RectT<float>{entries[1].x, entries[1].y, entries[1].width, entries[1].height}),
-              (RectT<float>{5.0f, 25.0f, 340.0f, 31.0f}));
+    const std::vector<RectT<float>> expected{
+        // The 100-wide child is laid out at 340, the widest child's width.
+        {5.0f, 3.0f, 340.0f, 20.0f},
+        // A child's size is its recommended size in whole pixels: 30.5 takes 31.
+        {5.0f, 25.0f, 340.0f, 31.0f},
+    };
+    EXPECT_EQ(LaidOutRects(*stack), expected);
     // The trailing spacing of the last child does not count: 20 + 2 + 31, plus the margins.
     EXPECT_EQ(GetRecommendedSize(stack), (PointT<float>{356.0f, 63.0f}));
 }
